When a detected call goes quiet, the row adds an orange countdown line, but its chip and dot still look exactly as they do for a call in full swing: green, pulsing, and announced as "Call detected". At a glance, or through a screen reader on the dot, a user cannot tell that the call is about to count as ended. An active call that has an end time should show an orange chip and dot with no visible pulse, and its own spoken label, until the call resumes or ends. Live and inactive rows should look as they do today.

The row has three situations to show but draws its chip and dot for only two. `body()` passes `isMeetingActive_` to both the `IconChip` and `LiveDot`, and the comment there says outright that they follow the detector's verdict alone. The end time only affects the second line of text, which `When(quiet.has_value(), ...)` shows in orange. A call that is running out therefore has an orange sentence between a green camera and a pulsing green dot, and the two signals contradict each other.

The screen reader side has the same cause. `LiveDot` takes a single `bool`, so its label can only be "Call detected" or "No call detected". I want a third state that drives the chip's tint, the dot's fill, the ring and the label together, so that they cannot drift apart. A small enum local to this file does that, with one function for the tint and one for the label. `LiveDot(bool)` is declared in the header and other views may use it, so it keeps its signature and maps its two values onto the live and no-call states. Adding a second `bool` to it would require a header change and would also allow the meaningless combination of quiet and inactive.

The main decision is what counts as quiet. The obvious test is whether the countdown text is present, since `body()` already computes it. However, that text disappears as soon as the end time is no longer ahead of the row's time, and the detector's verdict may arrive slightly later. In that gap the row would turn green and pulse again just before going grey, which is the wrong message at the worst moment. I therefore test whether `endingAt_` holds a value at all. The detector probably clears the end time when a call resumes, because otherwise the countdown would keep running beside a live call, so a resumed call goes back to green.

An inactive verdict still comes first. If `isMeetingActive_` is false, the row is in the no-call state whatever `endingAt_` says, so the chip stays grey with "video.slash.fill" and the dot stays faint grey, as now. The quiet state keeps the "video.fill" symbol, because the call still counts as detected and only the colour needs to warn.

The ring needs some care. `PulseRing` starts only if it is active when it comes on screen, and a clear colour hides it without stopping it. If I passed it inactive during a quiet call, a row first shown at that point would have a still ring even after the call came back to life. So the ring is active for any detected call, and only its opacity depends on the call being live: 0.5 when live, 0 otherwise. It also stays under the same "ring" key in the same place in the `ZStack`, so it keeps its pulse when the state changes.

Take `isMeetingActive_` true and an end time 4.2 seconds ahead. Today the chip is green, the dot is green, the ring is drawn at opacity 0.5 and the label is "Call detected", with the orange line beside them. With the new state the chip and dot are orange, the ring's opacity is 0, and the label is "Call detected, gone quiet". The line of text is the same in both cases.

Now take the same call with the end time already passed by half a second and the verdict still true. Today the chip and dot are green and there is no second line. Afterwards they stay orange until the verdict or the end time changes. With no end time, an active call gives the same green chip, green dot and visible ring as before.

A test should evaluate the row for an active call with no end time, with one ahead and with one already passed, and for an inactive call with one ahead. It should check the chip's tint, the dot's fill and the label each time. It should also check that `LiveDot(true)` and `LiveDot(false)` keep their present colours and labels, and that the ring is embedded as active with a clear colour while the call is quiet.

@@ -3,6 +3,7 @@
  * constructor stores and update() replaces. body() passes the end time to quietCountdown()
  * together with the row's current time, so the seconds are worked out afresh at each evaluation
  * and never stored. Without an end time still ahead, the row has a single line of text.
+ * An active call that has an end time is drawn as quiet: chip and dot in orange, the ring hidden.
  */
 #include "popover/MeetingDetectorRow.h"
 
@@ -15,13 +16,45 @@
 
 namespace qc {
 
-// The ring keeps its place in the stack whatever the state, so that it keeps its pulse across changes.
+namespace {
+
+// What the chip and the dot show. A quiet call is still a detected one, on its way to its end.
+enum class CallPhase { none, live, quiet };
+
+Color phaseTint(CallPhase phase) {
+    switch (phase) {
+    case CallPhase::live: return Color::green;
+    case CallPhase::quiet: return Color::orange;
+    case CallPhase::none: break;
+    }
+    return Color::gray;
+}
+
+const char* phaseLabel(CallPhase phase) {
+    switch (phase) {
+    case CallPhase::live: return "Call detected";
+    case CallPhase::quiet: return "Call detected, gone quiet";
+    case CallPhase::none: break;
+    }
+    return "No call detected";
+}
+
+// The ring keeps its place in the stack whatever the phase, so that it keeps its pulse across changes.
+Node PhaseDot(CallPhase phase) {
+    const bool detected = phase != CallPhase::none;
+    // Unless the call is live, the ring is hidden by an opacity of 0 rather than taken out. It is active
+    // in a quiet call too: a ring first shown then must already be pulsing when the call resumes.
+    const double ringOpacity = phase == CallPhase::live ? 0.5 : 0;
+    return ZStack({Circle().fill(detected ? phaseTint(phase) : Color::gray.opacity(0.45)).frame(8, 8),
+                   Embed<PulseRing>("ring", detected, Color::green.opacity(ringOpacity), 4.0, 8.0, 2.0,
+                                    Animation::easeOut(1.2).repeatForever(false))})
+        .accessibilityLabel(phaseLabel(phase));
+}
+
+} // namespace
+
 Node LiveDot(bool active) {
-    // While inactive, the ring is hidden by an opacity of 0 rather than taken out.
-    return ZStack({Circle().fill(active ? Color::green : Color::gray.opacity(0.45)).frame(8, 8),
-                   Embed<PulseRing>("ring", active, Color::green.opacity(active ? 0.5 : 0), 4.0, 8.0, 2.0,
-                                    Animation::easeOut(1.2).repeatForever(false))})
-        .accessibilityLabel(active ? "Call detected" : "No call detected");
+    return PhaseDot(active ? CallPhase::live : CallPhase::none);
 }
 
 MeetingDetectorRow::MeetingDetectorRow(RunLoop& runLoop, bool isMeetingActive,
@@ -46,6 +79,10 @@
 }
 
 Node MeetingDetectorRow::body() {
+    // An end time already past still means quiet, so the row never turns green again just before the end.
+    const CallPhase phase = !isMeetingActive_ ? CallPhase::none
+                            : endingAt_       ? CallPhase::quiet
+                                              : CallPhase::live;
     // A name is shown whenever there is one, even if the verdict says that no call is active.
     Node firstLine = meetingApp_
                          ? Text("In meeting: " + *meetingApp_).font(12.5, Weight::medium)
@@ -56,11 +93,10 @@
                {std::move(firstLine),
                 When(quiet.has_value(), [&] { return Text(*quiet).font(10.5).foreground(Color::orange); })},
                HAlign::leading);
-    // The chip and the dot follow the detector's verdict alone, whatever the call is named.
+    // The chip and the dot follow the phase alone, whatever the call is named.
     return HStack(10,
-                  {IconChip(isMeetingActive_ ? "video.fill" : "video.slash.fill",
-                            isMeetingActive_ ? Color::green : Color::gray),
-                   std::move(words), Spacer(), LiveDot(isMeetingActive_)},
+                  {IconChip(isMeetingActive_ ? "video.fill" : "video.slash.fill", phaseTint(phase)),
+                   std::move(words), Spacer(), PhaseDot(phase)},
                   VAlign::center)
         .padding(Edges::vertical, 4);
 }
